Saving the preferences holds the store's lock while the file is written and synced to disk. Until that ends, a thread that reads or sets a preference has to wait, even though the value it wants is already in memory. The engine saves when the application pauses, so one slow disk can stall unrelated threads.

Reads and changes should go ahead while a save is writing. A change made during that time must not be lost or taken for saved; the next save has to write it. When a save returns, the changes made before the call should still be on disk, or the failure logged and retried by the next save.

Save takes the store's mutex on its second line and keeps it until the function returns. Under that lock it builds the JSON object, creates the folder, serialises the text and calls base::WriteFileAtomically. That last call is the expensive one: by its contract it writes a temporary file, flushes and syncs it, renames it over the target and then syncs the folder. On a busy or slow disk this probably takes far longer than everything else the store does.

The getters and setters go through WithStore, which takes the same mutex. A thread that only wants one string from the map therefore waits for the disk whenever a save is running. The engine calls Save when the application pauses, SystemInfo calls it too, and the engagement code reads and sets preferences for its own purposes, so overlap between threads is plausible. Nothing in the map needs protection from the disk write itself; the lock is simply held too long.

The natural remedy is to split Save into two phases. Under the lock it copies what it needs: the path, the values and some mark of how recent they are. Then it releases the lock, and it serialises and writes the copy. The cost is a second copy of the map for the length of a save. A preferences map is small, and copying it in memory should be cheap next to a synced write.

Releasing the lock makes the present dirty flag unsafe. Today Save sets dirty to false after a successful write, and this is correct only because no setter can run between building the JSON and clearing the flag. If a setter ran during the write, it would raise the flag, and the save would then clear it although the file does not contain the new value. The next Save would see a clean store and return early, and the change would never reach the disk unless something else changed later.

I could clear the flag when the copy is taken and raise it again if the write fails. That handles the ordinary failure path, but it needs a repair step on every way out. json.dump throws when a string is not valid UTF-8, for example, and an exception there would leave the flag cleared with nothing written. I prefer a state that is correct without any repair.

So I replace the flag with two counters. revision goes up with each change, and savedRevision is the revision the file is known to hold. The store has unsaved changes while they differ. Save remembers the revision of its copy and assigns exactly that number to savedRevision after a successful write. A failure or an exception leaves savedRevision where it was, so the next Save tries again, just as the flag provides today.

An example shows the difference. A fresh store gets SetFloat("volume", 0.5f), and one thread calls Save. While the file is being written, another thread calls SetInt("count", 3). Under the present lines SetInt blocks until the write ends, then stores 3 and raises dirty. Under the new lines the copy has revision 1, SetInt returns without waiting for the disk and moves revision to 2, and the finished save sets savedRevision to 1. Because 2 and 1 differ, the next Save writes both keys.

Two saves that overlap need an order of their own. Without one, a save holding an older copy could rename its file into place after a newer one and bring old values back. I add saveMutex, which Save holds from start to finish, so a second Save waits for the first and only then takes its copy. This also keeps the promise to callers: when Save returns, the changes made before the call are on disk or the failure is logged. A background writer thread would avoid waiting in Save as well, but it would break that promise, which matters most at pause and at quit.

A shared mutex for readers is the other obvious idea, and it does not go far enough. Setters would still wait for the disk, and WithStore may have to load the file on first use, so even a getter can need exclusive access. Shortening the time the lock is held helps both groups and leaves WithStore as it is.

Reload has to take part too. Today it cannot run in the middle of a save, because both need the one mutex. With the write outside that mutex, a Reload could drop the map while the old state is still being written, and the next access might read the file from before the rename. It therefore takes saveMutex first and then mutex, the same order Save uses, so the two cannot deadlock against each other. While Reload waits for a running save it does not hold mutex, so getters continue.

Reload forgets unsaved changes, which in the new scheme means setting savedRevision equal to revision. I do not reset both counters to zero; letting revision only grow is easier to reason about. EnsureLoaded makes the same assignment where it clears the flag today, since freshly read values match the file. The first use still reads the file under the lock, and that is right, because there is no value to return before the load has finished.

The setters each repeat the same step: store a value, raise the flag, return 0. As all of them now have to raise the revision, I put that step in one helper, SetValue, which takes the value as JSON. SetFloat keeps its conversion to double and the comment on why 2.0f must be written as 2.0, so the kinds in the file do not change. DeleteKey still counts as a change only when it erased something, and DeleteAll only when the map was not empty.

The file contents also stay as they are: the same object, dump(2) and ownerOnly. The folder is still created first, with its error code ignored, because the write that follows reports a missing folder. The error text is the same as well. The header speaks of one lock, and for the values that remains true, since mutex alone guards them; saveMutex only orders saves and reloads. I state the lock order beside the members, because a later change that took them the other way round could deadlock.

A test can pin down most of this without depending on timing. One thread sets a counter to rising values while another calls Save in a loop; after both finish, a last Save and a Reload must give the final counter value. With a flag cleared after an unlocked write, that test could fail. For the failure path, a persistent data folder whose parent is a regular file makes Save log its error, and once the obstacle is gone a second Save, with no setter in between, must write the file. Showing that a getter does not wait would need a way to hold the write open, so I would leave that to review of the lock scopes instead of a test based on sleeping.

@@ -1,16 +1,21 @@
 /*
  * Keeps the preferences in one in-memory map, guarded by one mutex and read from the JSON file on
  * first use. Getters and setters go through WithStore, which locks, loads if needed and then runs
- * the given step. Setters only change the map and raise the dirty flag; Save writes the whole map
- * out and clears the flag. Reload drops the map, so the next access reads the file again.
+ * the given step. Setters only change the map and raise its revision. Save copies the map under
+ * the lock and writes the copy after releasing it, so getters and setters do not wait for the
+ * write; a change made meanwhile has a newer revision and stays unsaved until the next Save.
+ * Reload waits for a running Save, then drops the map, so the next access reads the file again.
  */
 #include "platform/engine/PlayerPrefs.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +29,27 @@
 
 constexpr const char* FILE_NAME = "PlayerPrefs.json";
 
+using Values = std::map<std::string, nlohmann::json>;
+
 struct Store {
+    // Held for the whole of a Save and of a Reload, so that an older copy never replaces a newer
+    // file and no Reload runs in the middle of a write. Always taken before mutex.
+    std::mutex saveMutex;
+    // Guards the members below. Not held while the file is written.
     std::mutex mutex;
     bool loaded = false;
-    bool dirty = false;
+    // Each change raises revision; there are unsaved changes while the two differ.
+    std::uint64_t revision = 0;
+    std::uint64_t savedRevision = 0;
     std::filesystem::path path;
-    std::map<std::string, nlohmann::json> values;
+    Values values;
+};
+
+// What one Save writes: a copy of the store at one revision.
+struct Snapshot {
+    std::filesystem::path path;
+    std::uint64_t revision = 0;
+    Values values;
 };
 
 Store& TheStore() {
@@ -43,7 +63,7 @@
     // Set before reading, so a missing or unreadable file gives an empty store once instead of
     // being tried again at each access.
     s.loaded = true;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
     // Fixed until the next Reload: Save writes to this path even if the data folder changes
     // meanwhile.
@@ -74,6 +94,32 @@
     return f(s);
 }
 
+void SetValue(const std::string& key, nlohmann::json value) {
+    WithStore([&](Store& s) {
+        s.values[key] = std::move(value);
+        ++s.revision;
+        return 0;
+    });
+}
+
+// Empty when there is nothing to save. Takes the lock only for the copy.
+std::optional<Snapshot> TakeSnapshot(Store& s) {
+    std::lock_guard lock(s.mutex);
+    if (!s.loaded || s.revision == s.savedRevision) return std::nullopt;
+    return Snapshot{s.path, s.revision, s.values};
+}
+
+// Works on the copy alone, so the caller must not hold the store's mutex.
+base::Status WriteSnapshot(const Snapshot& snapshot) {
+    nlohmann::json json = nlohmann::json::object();
+    for (const auto& [key, value] : snapshot.values) json[key] = value;
+    std::error_code ec;
+    // The error code is not checked here; if the folder is missing, the write below fails and the
+    // caller logs it.
+    std::filesystem::create_directories(snapshot.path.parent_path(), ec);
+    return base::WriteFileAtomically(snapshot.path, json.dump(2), {.ownerOnly = true});
+}
+
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
@@ -83,13 +129,7 @@
     });
 }
 
-void PlayerPrefs::SetInt(const std::string& key, int value) {
-    WithStore([&](Store& s) {
-        s.values[key] = value;
-        s.dirty = true;
-        return 0;
-    });
-}
+void PlayerPrefs::SetInt(const std::string& key, int value) { SetValue(key, value); }
 
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) {
     return WithStore([&](Store& s) {
@@ -99,13 +139,9 @@
 }
 
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
-    WithStore([&](Store& s) {
-        // A double holds each finite float exactly, and 2.0f is written as 2.0, so it loads as a
-        // float again, not an integer.
-        s.values[key] = static_cast<double>(value);
-        s.dirty = true;
-        return 0;
-    });
+    // A double holds each finite float exactly, and 2.0f is written as 2.0, so it loads as a
+    // float again, not an integer.
+    SetValue(key, static_cast<double>(value));
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
@@ -115,13 +151,7 @@
     });
 }
 
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
-    WithStore([&](Store& s) {
-        s.values[key] = value;
-        s.dirty = true;
-        return 0;
-    });
-}
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { SetValue(key, value); }
 
 bool PlayerPrefs::HasKey(const std::string& key) {
     return WithStore([&](Store& s) { return s.values.count(key) > 0; });
@@ -130,14 +160,14 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     WithStore([&](Store& s) {
         // Deleting an absent key changes nothing and causes no write.
-        if (s.values.erase(key) > 0) s.dirty = true;
+        if (s.values.erase(key) > 0) ++s.revision;
         return 0;
     });
 }
 
 void PlayerPrefs::DeleteAll() {
     WithStore([&](Store& s) {
-        if (!s.values.empty()) s.dirty = true;
+        if (!s.values.empty()) ++s.revision;
         s.values.clear();
         return 0;
     });
@@ -145,30 +175,31 @@
 
 void PlayerPrefs::Save() {
     Store& s = TheStore();
-    std::lock_guard lock(s.mutex);
-    if (!s.loaded || !s.dirty) return;
-    nlohmann::json json = nlohmann::json::object();
-    for (const auto& [key, value] : s.values) json[key] = value;
-    std::error_code ec;
-    // The error code is not checked here; if the folder is missing, the write below fails and is
-    // logged.
-    std::filesystem::create_directories(s.path.parent_path(), ec);
-    if (auto written = base::WriteFileAtomically(s.path, json.dump(2), {.ownerOnly = true}); written) {
-        // Cleared only on success, so after a failure the next Save tries again.
-        s.dirty = false;
-    } else {
+    // A second Save waits here, so on return the changes made before the call have been handled.
+    std::lock_guard saving(s.saveMutex);
+    const std::optional<Snapshot> snapshot = TakeSnapshot(s);
+    if (!snapshot) return;
+    if (auto written = WriteSnapshot(*snapshot); !written) {
+        // savedRevision stays as it was, so the next Save tries again.
         Log::Error("[PlayerPrefs] could not save the preferences: " + written.Error());
+        return;
     }
+    std::lock_guard lock(s.mutex);
+    // The revision of the copy, not the current one: changes made during the write are not in the
+    // file yet.
+    s.savedRevision = snapshot->revision;
 }
 
 std::filesystem::path PlayerPrefs::FilePath() { return std::filesystem::path(Application::persistentDataPath()) / FILE_NAME; }
 
-// Locks directly, as WithStore would load the file first.
+// Locks directly, as WithStore would load the file first. Waits for a running Save, so the next
+// access does not read a file that is about to be replaced.
 void PlayerPrefs::Reload() {
     Store& s = TheStore();
+    std::lock_guard saving(s.saveMutex);
     std::lock_guard lock(s.mutex);
     s.loaded = false;
-    s.dirty = false;
+    s.savedRevision = s.revision;
     s.values.clear();
 }
 
